The selector tests promise that a drawing context comes back exactly as it was, but they would miss several failures. `DrawState` claims to cover everything the selectors can change, yet it leaves out the background mode and the clip. The brush and the font start at their defaults, so a selector that resets them instead of restoring them passes. The `CDrawFont` test and the `DrawLine` test have the same blind spot. Please make these tests notice a wrong restore of any of this state, including a clip with fractional edges, without weakening the present checks.

The central check in `NestedSelectorsRestoreTheContextExactly` compares a `DrawState` taken before the blocks with one taken after them. That comparison is only as good as the fields in the struct, which are pen, brush, font, text colour and background colour. The comment above it says it holds everything the selectors can change, and this is not true. `CDrawBkMode` changes the background mode, and `CDrawClip` and `CDrawDeviceClip` change the clip. If one of these left its value behind, both states would still compare equal.

The second weakness is the starting state. The test sets its own values so that a selector which goes back to defaults is noticed, and its comment says so. However, it sets only the pen, the text colour and the background colour. The brush and the font keep the values of a fresh context, so for those two the test cannot tell a correct restore from a reset.

A concrete case shows this. Suppose `~CDrawBrush` selected `CxBrush{}` instead of the saved brush. Today `before.brush` is the default solid white, the faulty destructor selects the same solid white, and the final comparison passes. If the context starts with a solid cyan brush, the same fault leaves white where cyan is expected, and the comparison fails.

The same blind spot appears in two other tests. The font test ends by expecting `CxLogFont{}`, which is also what a destructor that selected a default font would give. The line test draws a second line and expects `CxPen{}`, which its comment presents as proof that `DrawLine` put back the pen it replaced. It proves that only if the replaced pen differs from the default, and here it does not.

I therefore complete `DrawState` with `bkMode` and `clip`, and fill both in `StateOf`. The defaulted comparison picks up new fields by itself, so the check at the end of the nested test needs no change. Separate assertions for the two missing values after the blocks would also work. They would leave the struct's comment false, though, and the next test to use `StateOf` would inherit the gap.

For the clip I store the `CxClipState` from `GetClipState`, not the result of `GetClipRect`. The latter is rounded to whole units, while the context keeps fractional edges when a clip was given in device pixels. A selector that saved the rounded rectangle would put back a slightly different clip, and a comparison of rounded rectangles would hide exactly that. The nested test therefore starts from edges such as 0.25 and 200.75, which rounding would alter.

The starting background mode has to be `Transparent`, because `Opaque` is what a fresh context has. The outer block then selects `Opaque` and the inner one `Transparent` again. After the inner block the mode must be `Opaque`, and after the outer block `Transparent`. A destructor that always selected the default would pass the first of these checks and fail the final comparison.

The inner block already replaces a background colour that the outer block set, and the test checks that the outer value returns. I follow that pattern for the mode and the clip. The outer clip is a logical rectangle and the inner one is a device rectangle, so both clip selectors take part. After the inner block I also compare the brush and the font with `before`, next to the existing pen check, because only the inner block changes these three.

For the device clip inside the nested test I do not spell out the logical rectangle it becomes. That conversion belongs to the context's mapping and probably deserves a test of its own. Here it is enough that the clip in force differs from the outer one and that the recorded rectangle carries whatever `GetClipRect` reports. With these two checks the selector cannot pass by doing nothing.

The clip selector also makes a broader promise: it restores the clip it found, however that clip was set. One nested scenario covers only one kind of starting clip, so I add a test that runs the same nesting from three starts. These are no clip at all, a clip in whole logical units and a clip in device pixels. The nesting also includes a `CDrawClip` built with `std::nullopt`, because removing a clip for a scope is a different path from replacing it.

The resolution matters in that test. `CxRecordingDC` defaults to 254 dpi, where one pixel is exactly one unit, so a device clip would have whole edges and rounding would go unnoticed. At 96 dpi a pixel is 254/96 units, and the left edge of `QRect(1, 1, 50, 40)` lies at about 2.65. A selector that kept whole units would bring back 3 there, and the comparison of the exact clip states would fail.

In the font test I select a bold font of a different face before `CDrawFont` is built, and I expect that same font at the end. The assertions on the face and on the height of -35 keep their meaning, because the selected font is described by the `QFont` alone. In the line test I select a dashed red pen of width 4 first. The first record must still show the temporary dotted grey pen, while the second must show the dashed one. A `DrawLine` that left a default pen behind passes today, because `CxPen{}` is expected, and fails once width 4 and red are expected.

Some comments have to follow. The opening comment lists what the selectors set and should mention the background mode and the clip. The comment in the line test speaks of a default pen, which is no longer what the second line uses. The comment after the inner block describes only the background colour and the pen, so it has to cover the other values as well.

I expect all of this to pass with the helpers as they stand. The selectors are documented to put the previous value back, and each one keeps a member of the full type, including a `CxClipState` for the clip. I leave out any expectation about whether `FitFontToRect` preserves the context's font, since its declaration does not promise it.

@@ -1,9 +1,9 @@
 /*
  * Tests the XGDI drawing helpers on a CxRecordingDC, which keeps a record of each drawing call
  * with the pen, brush and clip in force, so the tests check records instead of pixels. The
- * selector objects set a pen, brush, font or colour when built and put the former one back when
- * destroyed, so the blocks in the tests decide what is in force. In the rectangles y grows
- * upwards, so a bottom lies below its top as a smaller number.
+ * selector objects set a pen, brush, font, colour, background mode or clip when built and put the
+ * former one back when destroyed, so the blocks in the tests decide what is in force. In the
+ * rectangles y grows upwards, so a bottom lies below its top as a smaller number.
  */
 #include "support/CxRecordingDC.h"
 #include "support/XGDI.h"
@@ -22,12 +22,15 @@
     CxLogFont font;
     QColor text;
     QColor background;
+    CxBkMode bkMode;
+    CxClipState clip;  // the exact edges, which GetClipRect would round
     friend bool operator==(const DrawState&, const DrawState&) = default;
 };
 
 DrawState StateOf(const CxDC& dc)
 {
-    return {dc.GetPen(), dc.GetBrush(), dc.GetFont(), dc.GetTextColor(), dc.GetBkColor()};
+    return {dc.GetPen(),     dc.GetBrush(),  dc.GetFont(),     dc.GetTextColor(),
+            dc.GetBkColor(), dc.GetBkMode(), dc.GetClipState()};
 }
 
 TEST(XGDISelectors, NestedSelectorsRestoreTheContextExactly)
@@ -36,11 +39,20 @@
     // Values set by the test itself, so that a selector which went back to defaults instead of the
     // former state would be noticed.
     dc.SelectPen(CxPen{CxPenStyle::Dot, 3, Qt::green});
+    dc.SelectBrush(CxBrush::Solid(Qt::cyan));
+    dc.SelectFont(MakeLogFont("Century", 140, dc, false));
     dc.SetTextColor(Qt::blue);
     dc.SetBkColor(Qt::yellow);
+    dc.SetBkMode(CxBkMode::Transparent);
+    // Edges between whole units, so that a selector which kept a rounded clip would be noticed.
+    dc.SetClipState(CxRectF{0.25, -0.25, 200.75, -150.5});
     const DrawState before = StateOf(dc);
     {
         CDrawStrColor colours(dc, Qt::black, Qt::white);
+        CDrawBkMode mode(dc, CxBkMode::Opaque);
+        CDrawClip clip(dc, CxRect{10, -10, 100, -100});
+        EXPECT_EQ(dc.GetBkMode(), CxBkMode::Opaque);
+        EXPECT_EQ(dc.GetClipRect(), (CxRect{10, -10, 100, -100}));
         EXPECT_EQ(dc.GetTextColor(), QColor(Qt::black));
         EXPECT_EQ(dc.GetBkColor(), QColor(Qt::white));
         {
@@ -49,22 +61,67 @@
             CDrawFont font(dc, MakeLogFont("ＭＳ Ｐゴシック", 120, dc, true));
             // Replaces the white background that colours set one level up.
             CDrawStrBkCor background(dc, Qt::red);
+            // These two replace the mode and the clip of the outer block in the same way.
+            CDrawBkMode innerMode(dc, CxBkMode::Transparent);
+            CDrawDeviceClip innerClip(dc, QRect(20, 20, 30, 30));
             dc.Rectangle({0, 0, 10, -10});
             EXPECT_EQ(dc.Records().back().pen, (CxPen{CxPenStyle::Solid, 1, Qt::black}));
             EXPECT_TRUE(dc.Records().back().brush.null);
+            EXPECT_EQ(dc.Records().back().clip, dc.GetClipRect());
             EXPECT_EQ(dc.GetBkColor(), QColor(Qt::red));
+            EXPECT_EQ(dc.GetBkMode(), CxBkMode::Transparent);
+            EXPECT_NE(dc.GetClipRect(), (CxRect{10, -10, 100, -100}));
         }
         // The inner block gave back the white of the outer selector, not the yellow from the
-        // start, while the pen is already the green one again.
+        // start, and likewise the outer background mode and clip. The pen, brush and font, which
+        // only the inner block changed, are already those from the start again.
         EXPECT_EQ(dc.GetBkColor(), QColor(Qt::white));
+        EXPECT_EQ(dc.GetBkMode(), CxBkMode::Opaque);
+        EXPECT_EQ(dc.GetClipRect(), (CxRect{10, -10, 100, -100}));
         EXPECT_EQ(dc.GetPen(), before.pen);
+        EXPECT_EQ(dc.GetBrush(), before.brush);
+        EXPECT_EQ(dc.GetFont(), before.font);
     }
     EXPECT_EQ(StateOf(dc), before);
 }
 
+TEST(XGDISelectors, ClipSelectorsRestoreTheClipHoweverItWasSet)
+{
+    // At 96 dpi a device pixel is 254/96 units, so a clip given in device pixels has fractional
+    // edges. At the default 254 dpi they would be whole and rounding would go unnoticed.
+    CxRecordingDC dc(96.0);
+    const auto expectRestored = [&dc] {
+        const CxClipState before = dc.GetClipState();
+        {
+            CDrawClip clip(dc, CxRect{10, -10, 60, -40});
+            const CxClipState selected = dc.GetClipState();
+            EXPECT_EQ(dc.GetClipRect(), (CxRect{10, -10, 60, -40}));
+            {
+                CDrawClip none(dc, std::nullopt);
+                EXPECT_FALSE(dc.GetClipState().has_value());
+            }
+            EXPECT_EQ(dc.GetClipState(), selected);
+            {
+                CDrawDeviceClip pixels(dc, QRect(3, 4, 7, 8));
+                EXPECT_NE(dc.GetClipState(), selected);
+            }
+            EXPECT_EQ(dc.GetClipState(), selected);
+        }
+        EXPECT_EQ(dc.GetClipState(), before);
+    };
+    expectRestored();  // no clip at the start
+    dc.SetClipRect(CxRect{0, 0, 300, -200});
+    expectRestored();
+    dc.SetDeviceClipRect(QRect(1, 1, 50, 40));
+    expectRestored();
+}
+
 TEST(XGDISelectors, FontFromAWindowFontKeepsItsPointSize)
 {
     CxRecordingDC dc;
+    // Not the default font, so that the last check tells a restored font from a reset one.
+    const CxLogFont before = MakeLogFont("ＭＳ ゴシック", 80, dc, true);
+    dc.SelectFont(before);
     QFont window;
     CreateWindowFont("ＭＳ ゴシック", nullptr, window, 90, true);
     EXPECT_EQ(window.pixelSize(), 12);  // 9 pt at 96 dpi
@@ -76,7 +133,7 @@
         // minus sign marks a character height, whereas a positive value is a cell height.
         EXPECT_EQ(dc.GetFont().height, -35);
     }
-    EXPECT_EQ(dc.GetFont(), CxLogFont{});
+    EXPECT_EQ(dc.GetFont(), before);
 }
 
 TEST(XGDIFitFontToRect, TooSmallRectangleLeavesHeightOne)
@@ -148,17 +205,19 @@
 TEST(XGDIDrawing, DrawLineUsesATemporaryPenAndClipIsRecorded)
 {
     CxRecordingDC dc;
+    const CxPen selected{CxPenStyle::Dash, 4, Qt::red};
+    dc.SelectPen(selected);
     SetClipRect(dc, CxRect{0, 0, 100, -100});
     DrawLine(QColor(170, 170, 170), dc, {0, -10, 100, -10}, CxPenStyle::Dot);
-    // Removes the clip, so the second line must be recorded without one. Its default pen shows
-    // that DrawLine put back the pen it replaced.
+    // Removes the clip, so the second line must be recorded without one. Its dashed red pen shows
+    // that DrawLine put back the pen it replaced and did not just select a default one.
     SetClipRect(dc, std::nullopt);
     dc.Line({0, 0}, {1, 1});
     const auto& records = dc.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].pen, (CxPen{CxPenStyle::Dot, 1, QColor(170, 170, 170)}));
     EXPECT_EQ(records[0].clip, (CxRect{0, 0, 100, -100}));
-    EXPECT_EQ(records[1].pen, CxPen{});
+    EXPECT_EQ(records[1].pen, selected);
     EXPECT_FALSE(records[1].clip.has_value());
 }
 
